When a daughter's entry in the father's children text carries her marriage, as in 秀英适张门, correcting her name there leaves her own record under the old name. Her record, her children's father name and the lineages founded at her should follow, as they do for plain entries.

RenameChildrenFromLists pairs the old and new entries and looks for the child record with FindChildNamed, passing the whole text of before[i]. The names text of a ChildLists has its （…） notes removed, but a marriage phrase that stands directly behind a daughter's name remains in the entry. The record stores only the name, so the lookup returns no child and the loop continues as if the entry existed only in the list text. RenumberChildRelations already knows this form: with noteMode 2 it cuts the entry at the first character of "（适盟嫁许".

Take a daughter stored as 秀英 whose entry changes from 秀英适张门 to 秀兰适张门. At present the lookup for 秀英适张门 finds nothing, so her sb_min stays 秀英. RenumberChildRelations then cuts the new entry to 秀兰 and finds no child of that name either. With the change, the second lookup uses 秀英, her sb_min becomes 秀兰, and the same two short names go into the sb_fu replacement and RenameLineages. If only the marriage changes, from 秀英适张门 to 秀英适李门, both short names are equal and nothing is written, as today.

I keep the whole entry as the first lookup, because these characters can also belong to a given name, and an entry that matches a record directly must behave as it does now. The fallback needs one more guard. If 嘉许 has no record but a son 嘉 does, cutting 嘉许 would rename the wrong child. I therefore accept the shortened match only when the sb_bei of the record satisfies IsDaughterCode. Both functions should take the cut from one helper, since renumbering depends on finding the name that the rename has just written.

A test should pin down the renamed daughter, the sb_fu of her children, the unchanged record when only the marriage differs, and the untouched son 嘉. Entries are still handled one after another, so if two daughters exchange names in one save, the result depends on which record each lookup finds first. I leave that order as it is.

@@ -123,6 +123,11 @@
 std::wstring Unmarked(const KString& name) {
     KString plain;
     return Wide(StripHonorificSuffix(plain, name));
+}
+
+// A daughter's entry without the note or marriage behind her name: "秀英适张门" gives "秀英".
+std::wstring WithoutMarriage(const std::wstring& entry) {
+    return entry.substr(0, entry.find_first_of(L"（适盟嫁许"));
 }
 
 // Renames the lineages founded at the person, unless the old-lineage
@@ -322,21 +327,33 @@
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i] || before[i].empty()) continue;
         KString stored;
-        const int child = FindChildNamed(c, personId, before[i], &stored);
+        std::wstring from = before[i], to = after[i];
+        int child = FindChildNamed(c, personId, from, &stored);
+        if (child <= 0) {
+            // A daughter's entry may go on with her marriage, which her record does not store. The
+            // same characters can belong to a son's name, so only a daughter is accepted here.
+            from = WithoutMarriage(from);
+            to = WithoutMarriage(to);
+            if (from.empty() || to.empty() || from == to) continue;
+            child = FindChildNamed(c, personId, from, &stored);
+            if (child > 0 &&
+                !IsDaughterCode(c.db->QueryIntF(L"SELECT sb_bei FROM %s WHERE sb_id=%d", table.c_str(), child)))
+                continue;
+        }
         // A name without a child record exists only in the list text, so there is nothing to carry
         // over.
         if (child <= 0) continue;
         std::wstring renamed = Wide(stored);
         // Replacing inside the stored name keeps its mark: stored "aG" with a renamed to b becomes
         // "bG".
-        ReplaceAllOf(renamed, before[i], after[i]);
+        ReplaceAllOf(renamed, from, to);
         BoundQuery self(*c.db, L"UPDATE %s SET sb_min=?1 WHERE sb_id=%d", table.c_str(), child);
         BoundQuery grandchildren(*c.db, L"UPDATE %s SET sb_fu=replace(sb_fu,?1,?2) WHERE sb_fuid=%d", table.c_str(),
                                  child);
         // A failure is noted in ok and the remaining names are still processed; ok is never set
         // back to true here.
-        if (!self.Bind(1, renamed).Run() || !grandchildren.Bind(1, before[i]).Bind(2, after[i]).Run() ||
-            !RenameLineages(c, child, before[i], after[i]))
+        if (!self.Bind(1, renamed).Run() || !grandchildren.Bind(1, from).Bind(2, to).Run() ||
+            !RenameLineages(c, child, from, to))
             *ok = false;
     }
     return 1;
@@ -352,7 +369,7 @@
         // A name without a note is kept whole, since find then returns npos and substr takes
         // everything.
         if (noteMode == 1) name = name.substr(0, name.find(L'（'));
-        if (noteMode == 2) name = name.substr(0, name.find_first_of(L"（适盟嫁许"));
+        if (noteMode == 2) name = WithoutMarriage(name);
         if (name.empty()) continue;
         // Places count from 1, and a skipped empty name still uses up its place. With base 100, an
         // only daughter gets 100, while three get 101, 102 and 103.
